InstanceLock should work in a folder whose path is too long for a Unix socket address. Today, once the full path of the socket file reaches 108 characters, `listen` fails with "socket path too long", and `hand_over` fails the same way. An application with a deep runtime folder therefore cannot receive later launches at all, although the folder itself is perfectly usable. Both sides should reach the socket there, under the same file name and in the same folder as now. Shorter paths should behave as they do today, and a file name that cannot fit by itself should still be refused with the present message.

The limit comes from `socket_address`, which both `listen` and `hand_over` call before they create a socket. It copies the whole path into `sun_path` and returns an error when `text.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes and must also hold the terminating NUL, so 107 characters pass and 108 do not. The restriction belongs to the address structure, not to the filesystem, which accepts much longer paths.

The folder is not always a short system one. The application takes `config_.runtime_dir` when it is set and only otherwise asks `default_folder`, so a deep folder can arrive through plain configuration. The user then loses the hand-over: the holder cannot listen, and a later launch only prints the error to stderr. Shortening the folder is the one remedy today, and the setting gives no hint that it is needed.

Linux offers a direct way round this. A process can open the folder and then name a file in it as `/proc/self/fd/N/name`, where N is the descriptor. The kernel follows that entry to the open folder, so the depth of the folder no longer counts. The socket file is created in the same folder under the same name, and only the spelling given to `bind` or `connect` changes.

I considered two other ways. Calling `chdir` into the folder and using a relative name would also give a short address, but the working directory is process-wide, and a launch hands over its own working directory, so I do not want to disturb it. Placing the socket under a hashed name in `/tmp` would separate it from the folder the caller chose, and both sides would need to agree on a second location. Going through a descriptor needs no such agreement, because each process works out its own short spelling.

The descriptor must stay open while the address is in use, since N means nothing once it is closed. So `socket_address` should return the `sockaddr_un` together with a `UniqueFd` for the folder, in a small struct I call `SocketAddress`. Both callers already keep the result in a local variable, so the folder closes on every return path. The struct can also supply the `sockaddr` pointer and the length, which keeps the cast in one place.

Take a folder path of 120 characters and a socket file named `app.sock`. The full path has 129 characters, so at present both `listen` and `hand_over` return "socket path too long: " followed by that path. With the new code, if the folder gets descriptor 7, the address holds `/proc/self/fd/7/app.sock`, which is 24 characters, and `bind` or `connect` goes ahead. The other process may well get a different number, which does no harm, because both entries lead to the same folder.

A short path should not take this detour. `/run/user/1000/app.sock` has 23 characters, fits today, and is still copied as it stands, with no folder opened and no dependence on `/proc`. The boundary stays where it is: 107 characters are used directly, and 108 is the first length that goes through the folder. I put that comparison in `fits_sun_path`, because it is now needed twice.

The second use is for the file name. The prefix `/proc/self/fd/7/` takes 16 characters, so with a one-digit descriptor the name can have at most 91. A name beyond that, which means a very long identifier, still cannot be expressed. In that case I keep the present error text and put the original path in it, because the `/proc` spelling would mean little to whoever reads the message.

Two new failures can occur on the long route. If the folder cannot be opened, the error names that step and carries the system's text. If `/proc` is not mounted, as in a bare chroot, `connect` would fail with `ENOENT`, and the loop in `hand_over` would treat that like a holder that is not listening yet and spend all 100 attempts on it. I therefore check the `/proc/self/fd` entry with `access` right after opening the folder, so that this case fails at once with a message that points to the cause.

For opening the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough to resolve names beneath the folder and does not ask for permission to list it. `O_CLOEXEC` matches the way the sockets here are created. In `listen` the descriptor is needed only up to `bind`; afterwards the socket file exists in the folder independently of it. In `hand_over` it has to last for the whole loop, because each attempt resolves the path again.

The `unlink` before `bind` can keep the full path, since ordinary file calls do not have the `sun_path` limit. The same should hold for removing the socket file at shutdown, though I still have to check that this uses the full path too. Nothing changes in the bytes sent or in the public interface, so two processes that use a short folder see no difference.

A test should create a nested temporary folder whose path exceeds 108 characters, let one instance acquire and listen there, hand over from a second one, and check that the arguments and the working directory arrive. It should also check that the socket file appears in that folder under its usual name. A second case can use an identifier of about 150 characters, which is still a legal file name, and expect `listen` to fail with the "socket path too long" text. Existing hand-over tests in short folders cover the direct route.

@@ -4,7 +4,8 @@
  * the socket and watches it on the GLib main loop. Each connection from the same user gets a
  * Reader that collects bytes until the peer closes, the deadline passes or the limit is crossed. A
  * launch whose acquire returns false calls hand_over instead. Only a client that closes cleanly in
- * time has its bytes decoded and passed to the callback.
+ * time has its bytes decoded and passed to the callback. The folder's path may be too long for a
+ * socket address: both sides then reach the socket through an open descriptor of the folder.
  */
 #include "platform/linux/gtk/instance_lock.h"
 
@@ -32,15 +33,46 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + system_error_text(errno); }
 
-Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
+// Where a socket lives, in the form bind and connect take. folder is held only when the path goes
+// through its descriptor, and must then stay open for as long as the address is in use.
+struct SocketAddress {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // sun_path must hold the path and its NUL, so with Linux's 108-byte sun_path a 107-character
-  // path fits and a 108-character one is refused.
-  if (text.size() >= sizeof address.sun_path) return Error{"socket path too long: " + text};
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return address;
+  UniqueFd folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+  socklen_t size() const { return sizeof address; }
+};
+
+// sun_path must hold the path and its NUL, so with Linux's 108-byte sun_path a 107-character path
+// fits and a 108-character one does not.
+bool fits_sun_path(const std::string& text) { return text.size() < sizeof(sockaddr_un::sun_path); }
+
+// A short spelling of a path in a deep folder: /proc/self/fd/7/app.sock is app.sock in the folder
+// that descriptor 7 holds open. It is good only in this process and while folder stays open.
+Result<std::string> path_through_folder(const std::filesystem::path& path, UniqueFd& folder) {
+  folder.reset(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return Error{errno_text("open socket folder")};
+  const std::string entry = "/proc/self/fd/" + std::to_string(folder.get());
+  // Without /proc, connect would fail with ENOENT, which hand_over takes for a holder that is not
+  // listening yet; say so now instead of after all its attempts.
+  if (access(entry.c_str(), F_OK) != 0) return Error{errno_text("socket folder through /proc")};
+  return entry + "/" + path.filename().string();
+}
+
+// A path that fits is used as it stands; a longer one goes through its folder's descriptor.
+Result<SocketAddress> socket_address(const std::filesystem::path& path) {
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  std::string text = path.string();
+  if (!fits_sun_path(text)) {
+    auto shorter = path_through_folder(path, result.folder);
+    if (!shorter) return shorter.failure();
+    text = shorter.value();
+    // Only the file name can still be too long, which takes a very long identifier.
+    if (!fits_sun_path(text)) return Error{"socket path too long: " + path.string()};
+  }
+  std::memcpy(result.address.sun_path, text.c_str(), text.size() + 1);
+  return Result<SocketAddress>(std::move(result));
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
 Result<void> InstanceLock::listen(std::function<void(Handover)> on_handover) {
   on_handover_ = std::move(on_handover);
   const auto path = folder_ / (identifier_ + ".sock");
+  // Any folder descriptor in address is needed only until bind has made the socket file; it closes
+  // when this function returns.
   auto address = socket_address(path);
   if (!address) return address.failure();
   listen_fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -132,7 +166,7 @@
   unlink(path.c_str());
   // umask is process-wide; 077 during bind gives the socket file owner-only permissions.
   const mode_t old_mask = umask(077);
-  const int bound = bind(listen_fd_.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un));
+  const int bound = bind(listen_fd_.get(), address.value().get(), address.value().size());
   umask(old_mask);
   if (bound != 0) return Error{errno_text("bind")};
   if (::listen(listen_fd_.get(), 8) != 0) return Error{errno_text("listen")};
@@ -208,7 +242,8 @@
 }
 
 // Up to 100 connects 50 ms apart, about five seconds, wait for a holder that is not listening yet.
-// Closing fd on return ends the holder's input, which is what makes it deliver.
+// Closing fd on return ends the holder's input, which is what makes it deliver. address outlives
+// the loop because each connect resolves the path again, perhaps through the folder's descriptor.
 Result<void> InstanceLock::hand_over(const Handover& handover) {
   auto address = socket_address(folder_ / (identifier_ + ".sock"));
   if (!address) return address.failure();
@@ -217,7 +252,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return Error{errno_text("socket")};
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) == 0) {
+    if (connect(fd.get(), address.value().get(), address.value().size()) == 0) {
       std::size_t sent = 0;
       while (sent < bytes.size()) {
         const ssize_t n = write(fd.get(), bytes.data() + sent, bytes.size() - sent);
